When more directional, point or spot lights match a mesh than the shader has slots for, the mesh gets whichever lights come first in the scene's list. A lamp right beside a model can be ignored in favour of one far out of range that was added earlier. Give the slots to the lights that matter most to the mesh being drawn, judged by brightness and, for point and spot lights, by whether and how closely they reach it. Equal lights should keep list order, and meshes whose lights fit within the limits must be lit exactly as today.

In its present form, setLightUniforms walks the scene's lights once and writes each matching light straight into the next free slot of its kind. The tests `dirCount < maxDir`, `pointCount < maxPoint` and `spotCount < maxSpot` stop the writing when the slots are full. They keep the index inside the arrays, but they also decide which lights count, and the only criterion is the position in the scene's list.

That position probably reflects the order in which the lights entered the scene, which says nothing about the mesh. It matters because the limits are small: Configuration starts each of them at 1. A scene with two lamps therefore already runs into the limit, and every mesh in it is lit by the same lamp, wherever the mesh stands.

Take a point limit of 1 and a mesh whose matrix has translation (0, 0, 0). The first lamp is white at (1000, 0, 0) with a range of 200, and the second is white at (50, 0, 0) with the same range. Today the first lamp takes slot 0 with an inverse range of 0.005, and the second finds `pointCount < maxPoint` false and is dropped. The mesh gets a lamp that cannot reach its origin, although one that does is 50 units away.

The slots can only be given out well once all matching lights are known, so I split the work in two. The loop over the scene's lights collects candidates per kind, and the slots are filled after it from the candidates that remain. Overwriting the weakest slot during the single pass would also work, but it would need that logic for three sets of parallel arrays and would shuffle the slot order.

For the mesh's place I use the translation of `m_mv`, through the `translation` helper that already serves the lights. Light positions go to the program in world space without conversion, so the program probably compares them with positions transformed by this same matrix. A command knows no bounding box, so the origin is the best single point available here. For a very large mesh it is only an approximation.

Since the extent of the mesh is unknown, I must not discard a light merely because it misses the origin: it may still touch an edge. Reach is therefore a rank and not a filter. A candidate that reaches the origin goes before one that does not, and strength decides within each of the two groups. If slots are left over, lights that miss the origin still get them, as they do now.

Strength is the brightest colour channel divided by one plus the square of distance over range. In the example the near lamp has a ratio of 0.25 and a strength of about 0.94, while the far one has a ratio of 5 and a strength of about 0.04. The near lamp also reaches the origin and the far one does not, so slot 0 now holds the lamp at (50, 0, 0). This formula only ranks lights; the colours, positions and ranges sent to the program are computed as before.

Spot lights need the cone as well as the range. Suppose the limit is 1, the mesh is at the origin, and two equally bright white spots have a range of 300 and an outer cosine of 0.5. The first is at (0, 0, 100) and points along (0, 0, 1), away from the mesh; the second is at (0, 0, 200) and points along (0, 0, -1). By distance alone the first would win, with 0.9 against about 0.69. For the first, the dot product with the line to the mesh is -100, which is below 0.5 times 100, so it does not reach; for the second it is 200 against 100, so it does and takes the slot. Comparing against the cosine times the distance also avoids a division when the light sits exactly on the origin.

A point light can share this test if its outer cosine is -1, because its zero direction gives a dot product of 0, which is never below a negative or zero bound. Directional lights have no position, so brightness alone ranks them: a white one of intensity 0.2 listed before a white one of intensity 1 no longer wins the single slot. I take the absolute value of the channels because a negative intensity darkens the mesh and so has an effect too. Using the brightest channel means that pure red and pure green lights of equal intensity tie.

Ties must be settled predictably, or the lighting could change between frames for no visible reason. Each candidate remembers its place in the list, and the earlier one wins when reach and strength are equal. After the choice I sort the kept candidates by that place again, so the slots stay in list order. When the candidates fit within the limit, nothing is reordered at all, and the arrays receive the same values in the same slots as today.

The ordering needs care with unusual numbers. A range of 0 with the light exactly on the origin gives 0 divided by 0, and a NaN strength would break the ordering that the standard algorithms rely on. I turn a NaN into a strength of 0 when the candidate is stored. A limit of 0 or below keeps no candidate, so no empty array is indexed, which matches what the count comparisons give now.

The light arrays are reused so that lighting allocates nothing per draw, and I want to keep that property. The candidate lists are therefore file-wide as well and are cleared rather than rebuilt, so they allocate only while they grow to the largest number of lights met. This also rules out `std::stable_sort`, which may request a temporary buffer; `std::nth_element` with an explicit tie rule does the job in place. Candidates copy the values they need and hold no pointer to a light, so nothing dangles between draws.

There are costs. World transforms are now computed for matching point and spot lights that end up dropped, and neighbouring meshes may send different light sets, so the program's uniform cache saves fewer uploads in scenes over the limit. A moving mesh can also switch visibly from one lamp to another when their ranks cross. I accept this, since the fixed choice is wrong for most positions, and blending between lamps would be a separate feature. The ambient sum takes no slots and stays as it is.

A test should pin down the two-lamp example in both list orders, the spot that faces away, and the brighter directional light listed second. It should also check that two equal lights resolve to the earlier one and that lights within the limit keep their slots. Any existing render test that exceeds a limit with unequal lights still has to be checked, because its expected picture may rest on list order.

@@ -4,10 +4,12 @@
  * cull state, colour, palette, matrix and lights before its draw call, and a last call puts back
  * the depth and cull state. A command drawn alone does all of this in one call and uses no vertex
  * array object. The saved state and the light arrays are file-wide and shared by all commands, so
- * batches must not overlap and each must be closed before the next begins.
+ * batches must not overlap and each must be closed before the next begins. When more lights match
+ * a command than the program has slots for, those that matter most at its mesh are used.
  */
 #include "renderer/MeshCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -74,6 +76,34 @@
 };
 LightUniforms s_lights;
 
+// A light that matches the command being drawn, and its rank among those of its kind. It copies
+// what the slots need, so that no pointer to a light outlives the draw.
+struct LightCandidate {
+    Vec3 color, position, direction;
+    float range{0.0f};
+    float innerCos{1.0f};
+    // -1 opens the cone to all sides, as for a point light.
+    float outerCos{-1.0f};
+    // Whether the mesh's origin lies within the range and the cone.
+    bool reaches{true};
+    float strength{0.0f};
+    // Place among the candidates of its kind, which follow the scene's list.
+    std::size_t order{0};
+};
+
+// Reused like the arrays above: clearing keeps the memory.
+struct LightCandidates {
+    std::vector<LightCandidate> dir, point, spot;
+
+    void clear()
+    {
+        dir.clear();
+        point.clear();
+        spot.clear();
+    }
+};
+LightCandidates s_candidates;
+
 Scene* runningSceneWithLights()
 {
     Scene* scene = Director::getInstance()->getRunningScene();
@@ -92,6 +122,58 @@
 // The matrix is stored column by column, so its last column, the translation, starts at element
 // 12.
 Vec3 translation(const Mat4& m) { return Vec3(m.m[12], m.m[13], m.m[14]); }
+
+// The brightest channel. A negative intensity darkens the mesh, which counts as much as lighting
+// it.
+float peakChannel(const Vec3& color)
+{
+    return std::max({std::fabs(color.x), std::fabs(color.y), std::fabs(color.z)});
+}
+
+// Ranks a point or spot light by what it does at the mesh's origin; the mesh's extent is not known
+// here.
+void rankAt(LightCandidate& candidate, const Vec3& meshPosition)
+{
+    const float x = meshPosition.x - candidate.position.x;
+    const float y = meshPosition.y - candidate.position.y;
+    const float z = meshPosition.z - candidate.position.z;
+    const float distance = std::sqrt(x * x + y * y + z * z);
+    const float alongAxis = x * candidate.direction.x + y * candidate.direction.y + z * candidate.direction.z;
+    candidate.reaches = distance <= candidate.range && alongAxis >= candidate.outerCos * distance;
+    // Never falls to 0 at the range, so that lights which all miss the origin still have an order.
+    const float ratio = distance / candidate.range;
+    candidate.strength = peakChannel(candidate.color) / (1.0f + ratio * ratio);
+}
+
+void addCandidate(std::vector<LightCandidate>& candidates, LightCandidate& candidate)
+{
+    // A range of 0 at distance 0 gives NaN, which has no place in an order.
+    if (std::isnan(candidate.strength))
+        candidate.strength = 0.0f;
+    candidate.order = candidates.size();
+    candidates.push_back(candidate);
+}
+
+// Leaves at most `limit` candidates, in the scene's list order. Sorts in place, without
+// allocating.
+void keepStrongest(std::vector<LightCandidate>& candidates, int limit)
+{
+    const int count = std::max(limit, 0);
+    if (candidates.size() <= static_cast<std::size_t>(count))
+        return;
+    const auto firstDropped = candidates.begin() + count;
+    std::nth_element(candidates.begin(), firstDropped, candidates.end(),
+                     [](const LightCandidate& a, const LightCandidate& b) {
+                         if (a.reaches != b.reaches)
+                             return a.reaches;
+                         if (a.strength != b.strength)
+                             return a.strength > b.strength;
+                         return a.order < b.order;
+                     });
+    candidates.erase(firstDropped, candidates.end());
+    std::sort(candidates.begin(), candidates.end(),
+              [](const LightCandidate& a, const LightCandidate& b) { return a.order < b.order; });
+}
 
 void uploadVec3(GLProgram* program, const char* name, const std::vector<Vec3>& values)
 {
@@ -338,52 +420,79 @@
     const int maxPoint = conf->getMaxSupportPointLightInShader();
     const int maxSpot = conf->getMaxSupportSpotLightInShader();
     s_lights.reset(maxDir, maxPoint, maxSpot);
-    int dirCount = 0, pointCount = 0, spotCount = 0;
+    s_candidates.clear();
+    const Vec3 meshPosition = translation(m_mv);
     for (BaseLight* light : lights) {
         // One shared bit is enough: a light flag of 2 matches a mask of 6 but not a mask of 5.
         if (!light->isEnabled() || (light->getLightFlag() & m_lightMask) == 0)
             continue;
         const Vec3 color = lightColor(light);
         switch (light->getLightType()) {
-        case LightType::DIRECTIONAL:
-            // Lights past the limit are dropped in the scene's list order, which also keeps the
-            // index inside the arrays sized by reset.
-            if (dirCount < maxDir) {
-                s_lights.dirColors[dirCount] = color;
-                // The downcast relies on the light's type value agreeing with its class, here and
-                // in the two cases below.
-                s_lights.dirDirections[dirCount] = static_cast<DirectionLight*>(light)->getDirectionInWorld().getNormalized();
-                ++dirCount;
-            }
+        case LightType::DIRECTIONAL: {
+            LightCandidate candidate;
+            candidate.color = color;
+            // The downcast relies on the light's type value agreeing with its class, here and in
+            // the two cases below.
+            candidate.direction = static_cast<DirectionLight*>(light)->getDirectionInWorld().getNormalized();
+            // Shines alike everywhere, so its brightness alone ranks it.
+            candidate.strength = peakChannel(color);
+            addCandidate(s_candidates.dir, candidate);
             break;
-        case LightType::POINT:
-            if (pointCount < maxPoint) {
-                auto* point = static_cast<PointLight*>(light);
-                s_lights.pointColors[pointCount] = color;
-                s_lights.pointPositions[pointCount] = translation(point->getNodeToWorldTransform());
-                // Stored as the inverse: a range of 200 becomes 0.005.
-                s_lights.pointRangeInverses[pointCount] = 1.0f / point->getRange();
-                ++pointCount;
-            }
+        }
+        case LightType::POINT: {
+            auto* point = static_cast<PointLight*>(light);
+            LightCandidate candidate;
+            candidate.color = color;
+            candidate.position = translation(point->getNodeToWorldTransform());
+            candidate.range = point->getRange();
+            rankAt(candidate, meshPosition);
+            addCandidate(s_candidates.point, candidate);
             break;
-        case LightType::SPOT:
-            if (spotCount < maxSpot) {
-                auto* spot = static_cast<SpotLight*>(light);
-                s_lights.spotColors[spotCount] = color;
-                s_lights.spotPositions[spotCount] = translation(spot->getNodeToWorldTransform());
-                s_lights.spotDirections[spotCount] = spot->getDirectionInWorld().getNormalized();
-                s_lights.spotInnerCos[spotCount] = spot->getCosInnerAngle();
-                s_lights.spotOuterCos[spotCount] = spot->getCosOuterAngle();
-                s_lights.spotRangeInverses[spotCount] = 1.0f / spot->getRange();
-                ++spotCount;
-            }
+        }
+        case LightType::SPOT: {
+            auto* spot = static_cast<SpotLight*>(light);
+            LightCandidate candidate;
+            candidate.color = color;
+            candidate.position = translation(spot->getNodeToWorldTransform());
+            candidate.direction = spot->getDirectionInWorld().getNormalized();
+            candidate.range = spot->getRange();
+            candidate.innerCos = spot->getCosInnerAngle();
+            candidate.outerCos = spot->getCosOuterAngle();
+            rankAt(candidate, meshPosition);
+            addCandidate(s_candidates.spot, candidate);
             break;
+        }
         case LightType::AMBIENT:
             // Ambient lights take no slots: they add up to one colour, with no limit on their
             // number.
             s_lights.ambient += color;
             break;
         }
+    }
+
+    // Also keeps the indices below inside the arrays sized by reset.
+    keepStrongest(s_candidates.dir, maxDir);
+    keepStrongest(s_candidates.point, maxPoint);
+    keepStrongest(s_candidates.spot, maxSpot);
+    for (std::size_t i = 0; i < s_candidates.dir.size(); ++i) {
+        s_lights.dirColors[i] = s_candidates.dir[i].color;
+        s_lights.dirDirections[i] = s_candidates.dir[i].direction;
+    }
+    for (std::size_t i = 0; i < s_candidates.point.size(); ++i) {
+        const LightCandidate& point = s_candidates.point[i];
+        s_lights.pointColors[i] = point.color;
+        s_lights.pointPositions[i] = point.position;
+        // Stored as the inverse: a range of 200 becomes 0.005.
+        s_lights.pointRangeInverses[i] = 1.0f / point.range;
+    }
+    for (std::size_t i = 0; i < s_candidates.spot.size(); ++i) {
+        const LightCandidate& spot = s_candidates.spot[i];
+        s_lights.spotColors[i] = spot.color;
+        s_lights.spotPositions[i] = spot.position;
+        s_lights.spotDirections[i] = spot.direction;
+        s_lights.spotInnerCos[i] = spot.innerCos;
+        s_lights.spotOuterCos[i] = spot.outerCos;
+        s_lights.spotRangeInverses[i] = 1.0f / spot.range;
     }
 
     program->use();
